The kill benchmark spends longer on its rounds than it needs to. After each kill it sits idle while sox reads the recording that the killed program left, and only then gets the next copy of the program ready, so the wait for sox is added to every kill with an intact file. Let that check overlap with the next copy's start-up, so a run with many kills finishes sooner. sox must not be running while a recording is being measured, and the count of intact files and the missing-sound figures must keep their present meaning.

The loop in measureKills is strictly serial. After SIGKILL and app->stop() it scans the file, and for an intact one it calls soxOpens, which starts sox and blocks in waitForFinished for up to 20000 ms. Only when sox has exited does the loop go round and call rig.newApp(). BenchOptions sets kills to 50 by default, so an ordinary run pays for up to 50 sox launches and full reads one after another, with the benchmark doing nothing else in the meantime.

The random sleep of up to LatestKillMs is part of the measurement, so I leave it alone. The sox wait is different, because its answer is needed only for the valid count, and nothing in the next round depends on it. The next round also begins with work that is not measured here: newApp makes a private copy of the program, and start() waits until its window is mapped. That stretch is the natural place to let sox run.

I could go further and start all the sox processes in the loop, then collect them at the end. That would let sox compete with the program while it records, and the missing sound at the kill is exactly the figure that such competition could spoil. It would also keep every killed copy's folders on disk until the end. So I allow one outstanding check at most, and settle it right after the next copy has started and before Ctrl+R is sent. By then sox has either exited or used up its 20000 ms, and in the latter case destroying its QProcess kills it. The recording therefore still runs without sox beside it.

The file's lifetime needs care. AppUnderTest owns the temporary directories that hold the program copy and its home, so the recording disappears with the app object. Today app lives until the end of the round, which is long enough because soxOpens blocks. With an overlapping check the app has to live longer, so SoxCheck takes ownership of it through a unique_ptr. I declare app_ before sox_, because members are destroyed in reverse order and sox must be gone before its input is deleted. The same order covers a BenchFailure thrown while a check is outstanding.

The result test cannot simply be carried over from soxOpens. QProcess::waitForFinished returns false when the process has already finished, and that can now happen: the wait for the next window probably lets events run, so sox's exit can be noticed before anyone asks for it. The old expression would then count a good file as bad. So opened() first accepts the NotRunning state and waits only otherwise. That in turn admits a sox that never started, whose exit code is still 0, so opened() also rejects QProcess::FailedToStart. A missing sox still gives no valid files, as it does now.

Take two kills that both leave intact files. Under the present lines the sequence is kill 1, scan, sox 1 to its end, copy 2 started, kill 2, scan, sox 2 to its end, and valid is 2. Under the new lines sox 1 starts after the scan, copy 2 starts while it reads, settlePending adds 1 before the key press, and a final settlePending after the loop adds the second 1. The count is again 2, with only the last sox waited for on its own.

If the first of those files is not intact, the present && skips sox and adds 0. The new lines create no check for it, so settlePending finds pending empty and also adds 0, and the total is 1 both ways. The missing milliseconds are still appended for that kill, since the append does not depend on the check. With zero kills the final settlePending does nothing.

A test should pin down the cases where the count could drift: a sox that ends before opened() is called, one that is still running at that point, one that exits with an error, and one that cannot be started. Only the first two, with exit code 0, may count as opened. It is also worth checking that the last kill's file is counted, because its check is settled outside the loop.

@@ -7,18 +7,37 @@
 #include <QRandomGenerator>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace
 {
 
-bool soxOpens(const QString& path)
+// sox reading a killed recording while the benchmark goes on. Owns the killed program's copy,
+// whose folders hold the file, until sox is done with it.
+class SoxCheck
 {
-    QProcess sox;
-    sox.start(QStringLiteral("sox"), {path, QStringLiteral("-n"), QStringLiteral("stat")});
-    return sox.waitForFinished(20000) && sox.exitStatus() == QProcess::NormalExit &&
-           sox.exitCode() == 0;
-}
+public:
+    SoxCheck(std::unique_ptr<AppUnderTest> app, const QString& path) : app_(std::move(app))
+    {
+        sox_.start(QStringLiteral("sox"), {path, QStringLiteral("-n"), QStringLiteral("stat")});
+    }
+
+    // Waits until sox has ended; whether it opened the file.
+    bool opened()
+    {
+        // waitForFinished is false for a sox that has ended already, and the exit code is 0
+        // for one that never started.
+        const bool ended = sox_.state() == QProcess::NotRunning || sox_.waitForFinished(20000);
+        return ended && sox_.error() != QProcess::FailedToStart &&
+               sox_.exitStatus() == QProcess::NormalExit && sox_.exitCode() == 0;
+    }
+
+private:
+    std::unique_ptr<AppUnderTest> app_; // declared first, so the file outlives sox
+    QProcess sox_;
+};
 
 } // namespace
 
@@ -33,14 +52,21 @@
 
     int valid = 0;
     QList<double> missingMs;
+    std::optional<SoxCheck> pending; // of the kill before, when its file was intact
+    const auto settlePending = [&] {
+        valid += pending && pending->opened() ? 1 : 0;
+        pending.reset();
+    };
     for (int i = 0; i < options.kills; ++i) {
         // Every kill uses a freshly started copy of the program.
-        const auto app = rig.newApp();
+        auto app = rig.newApp();
         if (!app->start())
             throw BenchFailure(QStringLiteral("the program did not start for kill %1: %2")
                                    .arg(i + 1)
                                    .arg(app->errorOutput())
                                    .toStdString());
+        // Before the key press, so that sox never runs beside a recording.
+        settlePending();
         // A negative atExit is taken to mean the key press failed.
         const qint64 atKey = rig.key(QStringLiteral("ctrl+r")).atExit;
         if (atKey < 0 || !rig.waitForCaptures(1))
@@ -58,12 +84,14 @@
         const KilledRecording killed =
             killedRecording(scanCounter(path, ScanExtent::Declared), atCapture, atKill);
         // A file counts as valid only if its sizes fit, its declared frames are one unbroken run,
-        // and sox opens it.
-        valid += killed.intact && soxOpens(path) ? 1 : 0;
+        // and sox opens it; sox reads it while the next copy of the program starts.
+        if (killed.intact)
+            pending.emplace(std::move(app), path);
         // rig.milliseconds converts the missing frames to milliseconds for the median and worst
         // rows.
         missingMs.append(rig.milliseconds(killed.missing));
     }
+    settlePending(); // the last kill's
 
     FigureTable table(QStringLiteral("kill -9 during a recording (%1 kills)").arg(options.kills),
                       {QStringLiteral("Figure"), QStringLiteral("Value"), QStringLiteral("Target"),
